The route tests cover byte ranges only thinly. In the reply table, the 206 rows check the status, body and type but not Content-Range, so a reply could name the wrong offsets unnoticed. The one range without an end there, `bytes=5-`, is refused, and no row asks for the full body as a range. The multi-range test tries a single spelling, and the library client is never asked for a range.

Please let table rows state the Content-Range they expect, and cover successful open-ended ranges, the whole-body range, other spellings of the two-part request, and a range fetched through the library client.

The reply table compares the status, the body and Content-Type of each reply, and it requires Content-Encoding to be empty. For a partial reply that leaves out the header that says which bytes were sent. The rows for `bytes=0-0` and `bytes=-1` expect 206 with O and K, but a reply that carried the right byte and the wrong offsets would pass both of them. `RangeReplyHeaders` does look at Content-Range, but its single-range request is `bytes=1-1` and nothing else.

The forms of range are also covered unevenly. The only table row with an open end is `bytes=5-`, which starts past the two-byte body and gets 416. So the table shows that an open-ended range can fail, and it never shows that one can succeed. No row asks `/CheckRun` for `bytes=0-1` either, the range that covers exactly the whole body. That one is interesting because the body is the same OK as in a plain reply, so only the status and Content-Range show that the range was honoured.

I want the expected Content-Range to be a column of the table and not a set of extra assertions in `RangeReplyHeaders`. The table already sends the requests, and each row then states its full expectation in one place. I put the new member last in `Case` and give it an empty default, so the rows that expect no such header stay as they are. The check on Content-Encoding already relies on `header` giving an empty string for a missing header, and I use the same convention here.

The check also runs for ordinary 200 replies and for the 404 and 400 ones, where it expects an empty value. This sharpens the row that sends `bytes=0-1` to an unknown path. Today that row proves that the body stays Error 404 in full, and with the column it also proves that the reply does not claim to be a part of something. I leave 416 out of the comparison. HTTP lets a server state the size of the full body in Content-Range on such a reply, and nothing in these tests settles whether this server does so. I would rather leave that open, with a comment, than pin a guess.

Two inputs show the difference. For `bytes=0-0`, suppose the server sent O with a Content-Range of `bytes 0-0/1`, counting the sent byte instead of the full body. The present row passes, since 206, O and text/plain all match. With the column, the row expects `bytes 0-0/2` and fails. For `bytes=1-`, the table has no row at all now. The new row expects 206, the body K and `bytes 1-1/2`, because a missing end means the last byte, and that is at offset 1.

I also add `bytes=0-` and `bytes=0-1`. Both select offsets 0 and 1, so both expect OK and `bytes 0-1/2`, with status 206 as for the other satisfiable ranges. These values follow from the size of the body and from how the existing rows behave. The rule stated in the table, that ranges must lie inside the body and ascend, holds for each of them.

The multi-range test sends only `bytes=0-0,1-1`. The last byte can equally be asked for as `1-` or as the suffix `-1`, and a server has to resolve those against the body size before it writes the header of each part. I therefore run the same assertions over three spellings and expect the same two parts from each, with `0-0/2` and `1-1/2`. A trace with the spelling tells which one failed.

The boundary still has to come from the reply, and the prefix of Content-Type still has to be asserted before the boundary is cut out. Both parts begin with the same delimiter, type line and start of the Content-Range line, so I build that text once per reply. The expected bytes for `0-0,1-1` are exactly the ones expected today, including the closing delimiter without a line break after it. The comments that explain this stay, because they remain true inside the loop.

Finally, the raw requests show the bytes on the wire, but the test with the library client asks only for the full body. That client accepts compressed replies by default, so a range fetched through it combines two headers that the present tests send separately. I add a test that sends `bytes=1-` through it and expects 206, K, `bytes 1-1/2` and no Content-Encoding. The last check matters for the same reason as in the existing client test: the client can unpack a compressed body silently.

The change touches only tests, and every assertion made today is kept. What remains to be confirmed by running the suite is that the server resolves the open-ended and suffix forms inside a list as it does alone. I expect so, since the suffix form already works on its own and the explicit two-part list works as well.

@@ -36,6 +36,8 @@
     int status;
     std::string body;
     std::string contentType;
+    // Empty when the reply must not carry the header. Not compared for a 416.
+    std::string contentRange = {};
 };
 
 const std::string gzipAllowed = "Accept-Encoding: gzip, deflate, br";
@@ -68,8 +70,18 @@
         {"range overruns", buildRequest("POST", "/CheckRun", {"Range: bytes=0-5"}), 416, "Error 416", "text/html"},
         {"range past end", buildRequest("POST", "/CheckRun", {"Range: bytes=5-"}), 416, "Error 416", "text/html"},
         {"range descends", buildRequest("POST", "/CheckRun", {"Range: bytes=1-0"}), 416, "Error 416", "text/html"},
-        {"range first byte", buildRequest("POST", "/CheckRun", {"Range: bytes=0-0"}), 206, "O", "text/plain"},
-        {"range suffix", buildRequest("POST", "/CheckRun", {"Range: bytes=-1"}), 206, "K", "text/plain"},
+        // A range without an end runs to the last byte. Content-Range gives the offsets that were
+        // sent, also when they cover the whole body.
+        {"range first byte", buildRequest("POST", "/CheckRun", {"Range: bytes=0-0"}), 206, "O", "text/plain",
+         "bytes 0-0/2"},
+        {"range suffix", buildRequest("POST", "/CheckRun", {"Range: bytes=-1"}), 206, "K", "text/plain",
+         "bytes 1-1/2"},
+        {"range open end", buildRequest("POST", "/CheckRun", {"Range: bytes=1-"}), 206, "K", "text/plain",
+         "bytes 1-1/2"},
+        {"range open from start", buildRequest("POST", "/CheckRun", {"Range: bytes=0-"}), 206, "OK", "text/plain",
+         "bytes 0-1/2"},
+        {"range whole body", buildRequest("POST", "/CheckRun", {"Range: bytes=0-1"}), 206, "OK", "text/plain",
+         "bytes 0-1/2"},
         {"range on 404", buildRequest("POST", "/x", {"Range: bytes=0-1"}), 404, "Error 404", "text/html"},
     };
     for (const Case& c : cases) {
@@ -79,6 +91,10 @@
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.header("Content-Type"), c.contentType);
         EXPECT_EQ(r.header("Content-Encoding"), "");
+        // HTTP lets a 416 give the size of the full body in this header; the table leaves that open.
+        if (c.status != 416) {
+            EXPECT_EQ(r.header("Content-Range"), c.contentRange);
+        }
     }
 }
 
@@ -96,20 +112,25 @@
     EXPECT_EQ(one.header("Content-Range"), "bytes 1-1/2");
     EXPECT_EQ(one.header("Content-Length"), "1");
 
-    kvtest::RawReply two = send(buildRequest("POST", "/CheckRun", {"Range: bytes=0-0,1-1"}));
-    EXPECT_EQ(two.status, 206);
-    std::string type = two.header("Content-Type");
-    // rfind with start 0 can match at the front alone, so this is a prefix test. It must hold
-    // before the boundary is cut out below.
-    ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
-    // The boundary is taken from the reply, since the test can't know it beforehand. The first =
-    // is the right one, as the prefix just checked has no other.
-    std::string boundary = type.substr(type.find('=') + 1);
-    // Each part carries its own type and range; the closing delimiter has two more dashes and no
-    // line break after it.
-    EXPECT_EQ(two.body, "--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-0/2\r\n\r\nO\r\n" +
-                            "--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Range: bytes 1-1/2\r\n\r\nK\r\n" +
-                            "--" + boundary + "--");
+    // Three spellings of the same two bytes: the last one by its offset, by an open end and as a
+    // suffix. The parts give the resolved offsets each time.
+    for (const char* ranges : {"0-0,1-1", "0-0,1-", "0-0,-1"}) {
+        SCOPED_TRACE(ranges);
+        kvtest::RawReply two = send(buildRequest("POST", "/CheckRun", {std::string("Range: bytes=") + ranges}));
+        EXPECT_EQ(two.status, 206);
+        std::string type = two.header("Content-Type");
+        // rfind with start 0 can match at the front alone, so this is a prefix test. It must hold
+        // before the boundary is cut out below.
+        ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
+        // The boundary is taken from the reply, since the test can't know it beforehand. The first
+        // = is the right one, as the prefix just checked has no other.
+        std::string boundary = type.substr(type.find('=') + 1);
+        // Each part carries its own type and range; the closing delimiter has two more dashes and
+        // no line break after it.
+        std::string partHead = "--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Range: bytes ";
+        EXPECT_EQ(two.body, partHead + "0-0/2\r\n\r\nO\r\n" + partHead + "1-1/2\r\n\r\nK\r\n" +
+                                "--" + boundary + "--");
+    }
 }
 
 TEST_F(Routes, LibraryClientWithDefaultHeadersGetsPlainBytes) {
@@ -124,4 +145,14 @@
     EXPECT_FALSE(res->has_header("Content-Encoding"));
 }
 
+TEST_F(Routes, LibraryClientWithRangeGetsPlainPart) {
+    auto cli = server->client();
+    auto res = cli.Post("/CheckRun", httplib::Headers{{"Range", "bytes=1-"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 206);
+    EXPECT_EQ(res->body, "K");
+    EXPECT_EQ(res->get_header_value("Content-Range"), "bytes 1-1/2");
+    EXPECT_FALSE(res->has_header("Content-Encoding"));
+}
+
 }  // namespace
